The validation code for the MQTT settings repeats the same two steps at each refusal: assign `error`, then return false. `CheckTopicPrefix` hides its success result in the last `else` of a chain and ends in `return false`, so it reads backwards. `ReadMqttSettings` also carries the readability check of `mqtt_cafile` inline, three conditions deep, while the other settings have checks of their own. Please make the broker, password file, topic and certificate checks refuse in one consistent, compact form that is easy to extend safely. Results, message texts and the order of the checks must stay as they are.

The checks in this code share a contract: return true, or set `error` and return false. Today that contract is written out by hand. The `malformed` lambda assigns `error` and then returns false, the `refuse` lambda for `mqtt_password_file` does the same, and so does the test for a login in the broker address. Nothing ties the two statements together, so a new check could return false and leave `error` as it was, or set `error` and carry on.

`CheckTopicPrefix` shows the cost most clearly. It avoids repeating `return false` by joining its tests in an else-if chain, where each failing branch only assigns `error`. The success case is the final `else` with `return true`, and the function then ends in `return false`, which serves the three failures. A reader has to follow the whole chain to see that falling out of it means refusal. Someone who appends a test after the chain would find that valid prefixes never reach it.

The certificate check has a different awkwardness. `ReadMqttSettings` opens `mqtt_cafile` itself, inside a condition on `read.cafile`, which stands inside the condition on `read.broker.tls`. Opening the file is a check like the others, yet it is the one whose message is built at the deepest level of the function. It fits the same true-or-false contract, so it can become a function that `ReadMqttSettings` only has to ask.

I add a small `Fail` to the anonymous namespace. It takes `error` and the reason, stores the reason and returns false. A check can then refuse with a single return statement, and setting the message can no longer be separated from the result. Beside it I add `CheckCaFile`, which takes the path and `error`, tries to open the file for reading, and refuses through `Fail` when that does not work. Both stay local to this source file, because no other file needs them and the header should not grow for a refactoring.

I considered removing the `malformed` and `refuse` lambdas altogether and calling `Fail` directly at their call sites. That would be worse, because the lambdas do more than set `error`: each one puts the key name and the offending value in front of the reason. Without them that prefix would be repeated at each call. So they keep their names and their argument, and only their bodies shrink to one statement. Returning the message in an optional string instead of using `error` is no option either, since the tests call `ParseBrokerUrl`, `ReadPasswordFile` and `CheckTopicPrefix` with the present signatures.

In `CheckTopicPrefix` each test becomes an `if` that returns at once, and the function ends in `return true`. The order of the tests matters and stays: wildcard, then empty level, then control character. Take the prefix "/plant/#", which breaks two rules. Under the present lines the first branch sets `error` to mqtt_topic "/plant/#" holds a wildcard (+ or #), the remaining branches are skipped, and the function returns false. Under the new lines the first `if` returns false with the same text, and the test for an empty level is not reached.

A valid prefix such as "plant/north" passes the three conditions today, lands in the final `else` and returns true without touching `error`. With the new lines it passes the same three conditions and reaches the closing `return true`, again without touching `error`. The control character test keeps its bounds exactly, namely below 0x20 and from 0x7F to 0x9F, and its message still leaves the prefix out.

For the certificate, the empty path must keep its meaning. The present code skips the file when `read.cafile` is empty, and I keep that condition at the call, joined by `&&` with the call to `CheckCaFile`, so an empty value never leads to an open. For a path such as "ca.pem" that cannot be opened, both forms produce mqtt_cafile "ca.pem" cannot be read: followed by the text of `errorString()`, and both return `MqttConfig::Refused`. The text is built while the `QFile` still exists, so it describes the failed open.

Two details need care. `ReadMqttSettings` returns `MqttConfig`, not a bool, so it cannot return the result of `Fail` itself; it goes on translating a false from a check into `MqttConfig::Refused`. The comment on the certificate also has to move with the code. It says that the file closes at the end of the block, and that block disappears, so the comment above `CheckCaFile` states only the purpose of the open and that the contents are not checked.

No caller should notice anything, so the existing tests remain the right measure. What they should pin down is the exact message together with the result. A prefix that breaks two rules is worth having, because it fixes the order of the tests. So is an address with a login in it, whose message must still not repeat the address. For the certificate, an unreadable path and an empty one under mqtts cover both sides of the joined condition. I still have to check which of these cases the tests already hold.

@@ -21,6 +21,23 @@
 constexpr int MqttPort = 1883;
 constexpr int MqttsPort = 8883;
 
+// Sets `error` and returns false, so that a check refuses in one statement.
+bool Fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Opens the file only to find out at start-up whether it can be read; the contents are not
+// checked.
+bool CheckCaFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("mqtt_cafile \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    return true;
+}
+
 } // namespace
 
 QString BrokerAddress::HostPort() const
@@ -36,8 +53,7 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the address stays as
     // written.
     const auto malformed = [&](const QString& why) {
-        error = QStringLiteral("mqtt_broker \"%1\" %2").arg(url, why);
-        return false;
+        return Fail(error, QStringLiteral("mqtt_broker \"%1\" %2").arg(url, why));
     };
     // Groups: 1 scheme, 2 address in brackets, 3 plain host, 4 port. A plain host may hold no
     // colon, so an IPv6 address without brackets does not match. One closing slash is accepted, a
@@ -47,10 +63,8 @@
         QRegularExpression::CaseInsensitiveOption);
     // Credentials in the address would put the password into the config file; the
     // address is not repeated, so that the password does not reach the log either.
-    if (url.contains(QLatin1Char('@'))) {
-        error = QStringLiteral("mqtt_broker holds a login: give mqtt_user and mqtt_password_file instead");
-        return false;
-    }
+    if (url.contains(QLatin1Char('@')))
+        return Fail(error, QStringLiteral("mqtt_broker holds a login: give mqtt_user and mqtt_password_file instead"));
     // Must follow the check for a login, as a failed match puts the whole address into `error`.
     const QRegularExpressionMatch match = form.match(url);
     if (!match.hasMatch())
@@ -79,8 +93,7 @@
 {
     const QFileInfo info(path);
     const auto refuse = [&](const QString& why) {
-        error = QStringLiteral("mqtt_password_file \"%1\" %2").arg(path, why);
-        return false;
+        return Fail(error, QStringLiteral("mqtt_password_file \"%1\" %2").arg(path, why));
     };
     if (!info.exists())
         return refuse(QStringLiteral("does not exist"));
@@ -111,16 +124,14 @@
 {
     // Wildcards belong to subscriptions; MQTT forbids them in a topic that is published to.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        error = QStringLiteral("mqtt_topic \"%1\" holds a wildcard (+ or #)").arg(prefix);
-    else if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/'))
-             || prefix.contains(QLatin1String("//")))
-        error = QStringLiteral("mqtt_topic \"%1\" has an empty level").arg(prefix);
-    else if (std::any_of(prefix.cbegin(), prefix.cend(),
-                         [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }))
-        error = QStringLiteral("mqtt_topic holds a control character");
-    else
-        return true;
-    return false;
+        return Fail(error, QStringLiteral("mqtt_topic \"%1\" holds a wildcard (+ or #)").arg(prefix));
+    if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/'))
+        || prefix.contains(QLatin1String("//")))
+        return Fail(error, QStringLiteral("mqtt_topic \"%1\" has an empty level").arg(prefix));
+    if (std::any_of(prefix.cbegin(), prefix.cend(),
+                    [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }))
+        return Fail(error, QStringLiteral("mqtt_topic holds a control character"));
+    return true;
 }
 
 // `settings` changes only with On and `error` only with Refused; Off leaves both alone.
@@ -151,15 +162,8 @@
     }
     if (read.broker.tls) {
         read.cafile = config.ReadString(Form, QStringLiteral("mqtt_cafile"), QString());
-        if (!read.cafile.isEmpty()) {
-            // Opened only to find out at start-up whether it can be read; the contents are not
-            // checked, and the file closes at the end of the block.
-            QFile ca(read.cafile);
-            if (!ca.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("mqtt_cafile \"%1\" cannot be read: %2").arg(read.cafile, ca.errorString());
-                return MqttConfig::Refused;
-            }
-        }
+        if (!read.cafile.isEmpty() && !CheckCaFile(read.cafile, error))
+            return MqttConfig::Refused;
     }
     settings = read;
     return MqttConfig::On;
